In the date picker's calendar dialog, paging to another month leaves the selected day where it was. Aceptar can then answer a day that is no longer on screen, and nothing in the dialog says which day that is. Show the selected day above the calendar, written in full in Spanish with its weekday, and keep it current as the selection changes. Also offer a way back to the month of that day, available only while the calendar shows a different month. Aceptar, Cancelar, Enter and double click should keep working as they do now.

The dialog is a QCalendarWidget with Cancelar and Aceptar under it, and the layout holds just the calendar and that row of buttons. The only sign of the current choice is therefore the highlighted cell in the grid. That is enough while the grid shows the month of the selected day, and it stops being enough once the user pages away.

The cause is how QCalendarWidget treats its two pieces of state. The selected date and the month on display are separate, and the navigation bar changes only the month on display. Aceptar is connected straight to QDialog::accept, so it closes the dialog whatever month is on screen, and the answer is the selected day. A user who pages to March and presses Aceptar, believing that the page matters, gets a day from the month they left.

Take a range from 1 January to 31 May 2024 with 3 May 2024 as the initial day. Today the dialog opens on May with the 3rd highlighted. If the user pages back to March, the highlight is gone, because the March grid does not reach 3 May, yet Aceptar still stands for 3 May. With the new lines, the text above the calendar reads "Viernes, 3 de mayo de 2024" from the start and still reads so on the March page. The "Ver fecha elegida" button becomes enabled on that page, and pressing it brings May back. If the user clicks 12 March instead, the text becomes "Martes, 12 de marzo de 2024" and the button is disabled, since the page and the selection agree.

One alternative is to move the selection along with the page, so that the two never differ. I reject it because it picks a day that the user never chose, and it would need a rule for a 31st landing in a shorter month or for a day falling outside the range. Disabling Aceptar while another month is on display is also worse: it blocks a legitimate answer without explaining why. Showing the selection leaves the meaning of each existing control alone and removes the doubt.

The text comes from a small function, dayInFull, which formats a QDate with the pattern for weekday, day, month and year. Spanish weekday names are lower case in QLocale, so the function raises the first letter, because the text stands alone as a heading. An invalid date formats to an empty string, so the function checks for that before it touches the first character. The calendar already uses a Spanish locale, and I put that locale in pickerLocale so that the grid and the heading cannot drift into different languages.

Whether the way back is useful depends on the year as well as the month. The showsSelectedMonth function compares yearShown and monthShown with the selected date, because May 2023 and May 2024 share a month number and must not count as the same page. A grid can also include a few days of the neighbouring months, so the selected day may sometimes appear on the next or previous page. The button is enabled there too, which is harmless, since pressing it simply shows the day in its own month.

Two signals can change what the dialog should say: selectionChanged and currentPageChanged. Choosing a day in a neighbouring month can raise both, and I do not want the result to depend on their order. A single refresh lambda reads the calendar's current state and sets both the text and the enabled flag, so running it twice is safe and the last run is right. It also runs once during construction, because the initial selection is made before the connections exist.

The new button needs some care with the keyboard. QDialog chooses a default button from the push buttons in its focus chain, and that chain follows creation order. I create the button after Cancelar and Aceptar so that it does not take the default role from them, although it sits at the left end of the row. Pressing it makes the page and the selection agree, which disables the button while it has focus, so its handler then gives the focus to the calendar. I prefer disabling the button to hiding it, because the row keeps its width while the user pages.

Callers need no changes. The daily summary page and the two cash outflow screens await DatePicker::pick with a request, and neither the signature nor the request changes. The label and the button belong to the dialog, so they are destroyed with it. The comment at the top should mention the heading and the button, since they are now part of what the dialog offers.

A test should open the real calendar with the range above and find date_picker_selected_day and date_picker_show_selected by object name. It should check the initial text and that the button starts disabled. After setCurrentPage(2024, 3) the text should be unchanged and the button enabled, and a click should return monthShown to 5. Selecting 12 March should update the text, and moving to the same month of another year within a wider range should enable the button. Accepting after paging should still answer the selected day.

@@ -3,6 +3,9 @@
  * dialog. Both routes pass their day through the same bounds check. The dialog's handlers and the
  * waiting coroutine share one outcome: the handlers store the day and set its event, and the
  * coroutine then returns it, empty when nothing was chosen.
+ *
+ * Paging the calendar to another month does not move its selection, so the dialog also writes the
+ * selected day in full above the calendar and offers a button back to the month of that day.
  */
 #include "services/date_picker.h"
 
@@ -12,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,24 @@
     if (!day || !day->isValid() || *day < request.first || *day > request.last) return std::nullopt;
     return day;
 }
+
+// The language of the calendar and of the day written above it.
+QLocale pickerLocale() { return QLocale(QLocale::Spanish); }
+
+// Writes the day as a heading: 3 May 2024 gives "Viernes, 3 de mayo de 2024". An invalid day gives
+// an empty text.
+QString dayInFull(const QDate &day) {
+    QString text = pickerLocale().toString(day, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    // Spanish weekday names are lower case, but here the name starts the line.
+    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Compares the year too: with 3 May 2024 selected, the page of May 2023 gives false.
+bool showsSelectedMonth(const QCalendarWidget *calendar) {
+    const QDate selected = calendar->selectedDate();
+    return calendar->yearShown() == selected.year() && calendar->monthShown() == selected.month();
+}
 }  // namespace
 
 void DatePicker::setAnswerer(Answerer value) { answerer() = std::move(value); }
@@ -56,7 +78,7 @@
     dialog->setWindowTitle(QStringLiteral("Elegir fecha"));
     auto *calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(QStringLiteral("date_picker_calendar"));
-    calendar->setLocale(QLocale(QLocale::Spanish));
+    calendar->setLocale(pickerLocale());
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setDateRange(request.first, request.last);
@@ -71,13 +93,37 @@
     QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
     // Enter or a double click on a day chooses it.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    auto *heading = new QLabel(dialog);
+    heading->setObjectName(QStringLiteral("date_picker_selected_day"));
+    heading->setAlignment(Qt::AlignCenter);
+    // Created after the other two buttons, so it does not become the dialog's default button.
+    auto *showSelected = new QPushButton(QStringLiteral("Ver fecha elegida"), dialog);
+    showSelected->setObjectName(QStringLiteral("date_picker_show_selected"));
+    showSelected->setProperty("variant", "text");
+    QObject::connect(showSelected, &QPushButton::clicked, dialog, [calendar] {
+        calendar->showSelectedDate();
+        // The button is disabled by now, so the keyboard goes back to the days.
+        calendar->setFocus();
+    });
+    // Reads everything from the calendar, so the order in which its two signals arrive does not
+    // matter.
+    const auto refresh = [calendar, heading, showSelected] {
+        heading->setText(dayInFull(calendar->selectedDate()));
+        showSelected->setEnabled(!showsSelectedMonth(calendar));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, dialog, refresh);
+    // The initial day was selected before the connections above existed.
+    refresh();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showSelected);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(accept);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
+    layout->addWidget(heading);
     layout->addWidget(calendar);
     layout->addLayout(buttons);
     QObject::connect(dialog, &QDialog::finished, dialog, [outcome, calendar, request](int result) {
